The database tests follow a link between two blobs only while its target is in the same database and of the expected kind. They leave open what a holder gets when the target's chunk has been deleted, when the target lives in another database, when the object being read belongs to no database, or when the target is of another kind than the holder asks for. They also do not show that a link alone protects its target from deletion. Please cover these cases, because a wrong answer would give a holder the wrong object or lose a linked one.

The tests treat a link mainly as something that works. After reopening the file, the first test compares `named->other.get()` with `three` and calls the result one object per chunk. That is the normal path: the chunk exists, it lies in the same database, and nobody asks what kind of object it is. A link can go wrong at each of those three points, and I want the tests to say what the holder gets then.

The header states the rules I can rely on. A link is stored as a bool, followed by a type and an id only when the target lives in the same database as the stream's `current_object`. On reading it resolves only if that object's database holds the chunk, and otherwise there is no object. The typed accessor `as` returns null for an empty link and throws error 4 for an object of another kind. All the expectations I plan follow from these rules, so the program itself needs no change.

The kind check fits best in the first test, where a link has just been read back from its chunk and resolved. The target there is a `BlobObject`, so `as<BlobObject>()` must return `three`. Asking the same link for a different class must raise a `PexaError` with id 4. For that I need a second class, but only as a type to ask for: a bare subclass of `PexaDBObject` called `OtherKind` is enough. It needs no builder and no stored fields, since no test creates one, and the fixture can stay as it is.

I want the error id checked and not just the exception type, so I use the try and catch form with `ADD_FAILURE`. Two neighbouring facts belong next to it. The refusal must leave the link pointing at `three`, since a failed question is no reason to drop the answer. And `three->other`, which was never set, must give null even when asked for `OtherKind`, because an empty link has no kind that could be wrong.

The deletion test already covers an object in use, but it plays the user by writing to `ref_count` by hand. In practice a link is one of the things that hold such a use. I therefore put a local `PexaDBObjectStreamLink` on `other` at the point where `other` sits under id 7. The use count must then be 1, and `delete_object` for id 7 must leave the chunk in place. When the link's scope ends, its use is gone, and the unguarded deletion that follows must succeed as it does today. This also shows that the link gives its use back.

That protection only works while the holder is loaded. If blob 2 links blob 1 and the file is reopened, nothing has read blob 2 yet, so blob 1 has no user and can be deleted. The stored link in blob 2 still names id 1. When blob 2 is loaded afterwards, the payload must be "source" and the link must be null. Chunk 1 must also still be missing, because `get_object` creates a chunk for an id that has none, and resolving a link through that behaviour would quietly bring back an empty blob.

The case I find most important is a target in another database. A link is stored as a type and an id, and ids are only unique within one file. If the writer ignored which database the target belongs to, the link would come back pointing at an unrelated object with the same id. To make that visible, both files get a blob with id 1: "own" in the file under test and "foreign" in the other one. Blob 2 of the first file, "source", links to "foreign".

With these values, a careless writer would store id 1, and the reopened "source" would link to "own". The expected result is a null link, and blob 1 of the first file must not even be loaded. Had the two ids differed, a null result could also have come from a missing chunk, and the test would prove much less.

The order of lifetimes matters in that test. The link holds a use of an object owned by the other database, so that database has to be opened first and closed last. Otherwise the holder's destructor would lower the count of an object that is already gone. Once the first database closes, `foreign->ref_count` must be back to 1, which is the use taken by the test itself, so the same setup also checks that the use is returned across databases.

The last case is the reading side without a database. The stream test already reads the fields of `source` from `elsewhere` into a blob of the database, where the link resolves to `target`. The same bytes can be read into a `BlobObject` that belongs to no database, with the stream's `current_object` set to it. The payload must again be "source", but the link must be null, since there is no database to look in. I also check that `bytes_left()` is 0 afterwards. A reader that skipped the type and id because it could not use them would leave the stream in the wrong place for whatever field comes next.

I considered gathering everything in one large link test. However, the kind check, the deletion guard and the read without a database each need a setup that an existing test already has, and repeating it would hide the point. The deleted target and the foreign target need their own files and a reopening in between, so they become tests of their own, each named after the outcome it pins down.

I leave out what the header does not settle, such as deleting an id that has no chunk at all. It probably does nothing, but I have no stated rule to base an expectation on, and it is not about links. The existing checks all stay, including the count of destroyed objects in the deletion test, which the local link does not affect because it destroys no blob.

@@ -59,6 +59,11 @@
     long get_approximate_size() override { return 36 + long(payload.size()); }
 
     static PexaDBObject* build() { return new BlobObject(); }
+};
+
+// Never built: only a kind to ask a link for that its object does not have.
+class OtherKind : public PexaDBObject
+{
 };
 
 BlobObject* blob(PexaDBObject* object)
@@ -159,6 +164,19 @@
     EXPECT_TRUE(db.object_loaded(BlobObject::type, 3)) << "loaded through the link";
     BlobObject* three = blob(db.get_object(BlobObject::type, 3));
     EXPECT_EQ(named->other.get(), three) << "one object per chunk";
+    EXPECT_EQ(named->other.as<BlobObject>(), three);
+    // A holder that expects another kind gets an error, not an object of the wrong class.
+    try
+    {
+        named->other.as<OtherKind>();
+        ADD_FAILURE();
+    }
+    catch (PexaError const& e)
+    {
+        EXPECT_EQ(e.id, 4);
+    }
+    EXPECT_EQ(named->other.get(), three) << "the refusal leaves the link as it was";
+    EXPECT_EQ(three->other.as<OtherKind>(), nullptr) << "an empty link has no kind to refuse";
     EXPECT_EQ(three->payload, "three");
     three->get_chunk_name(name);
     EXPECT_EQ(name, "third");
@@ -265,9 +283,39 @@
     EXPECT_EQ(BlobObject::destroyed, 1);
     // The object already belongs to id 7, so it cannot be placed under a second id.
     EXPECT_THROW(db.set_object(other, BlobObject::type, 8), PexaError) << "already in a database";
+    {
+        // A link is a user like any other, until it goes at the end of this block.
+        PexaDBObjectStreamLink link(other);
+        EXPECT_EQ(other->ref_count, 1);
+        db.delete_object(BlobObject::type, 7);
+        EXPECT_TRUE(db.object_exists(BlobObject::type, 7)) << "a linked object is not deleted";
+    }
     db.delete_object(BlobObject::type, 7);
     EXPECT_FALSE(db.object_exists(BlobObject::type, 7));
     EXPECT_EQ(BlobObject::destroyed, 2);
+}
+
+TEST_F(PexaDataBaseTest, ALinkToADeletedChunkComesBackEmpty)
+{
+    PexaMemStream file;
+    fill(file, {"target", "source"});
+    {
+        PexaDataBase db(&file);
+        BlobObject* target = blob(db.get_object(BlobObject::type, 1));
+        BlobObject* source = blob(db.get_object(BlobObject::type, 2));
+        source->other.set(target);
+        source->modified = true;
+        release(source);
+        release(target);
+    }
+    PexaDataBase db(&file);
+    // The source is not loaded, so its stored link holds no use and the target can go.
+    db.delete_object(BlobObject::type, 1);
+    BlobObject* source = blob(db.get_object(BlobObject::type, 2));
+    EXPECT_EQ(source->payload, "source");
+    EXPECT_EQ(source->other.get(), nullptr);
+    EXPECT_FALSE(db.object_exists(BlobObject::type, 1)) << "reading the link makes no new chunk";
+    release(source);
 }
 
 TEST_F(PexaDataBaseTest, IterationAndWriteObjectsAll)
@@ -472,9 +520,43 @@
     EXPECT_EQ(elsewhere.current_object, source) << "the stream's current object is put back";
     // The fields went into the object only. Its own chunk has not been written yet.
     EXPECT_EQ(db.get_chunk(BlobObject::type, 3)->size, 0u);
+    // An object outside any database takes the same bytes but has nowhere to look the link up.
+    BlobObject loose;
+    elsewhere.setposition(0, 0);
+    elsewhere.current_object = &loose;
+    loose.read_class(elsewhere);
+    EXPECT_EQ(loose.payload, "source");
+    EXPECT_EQ(loose.other.get(), nullptr);
+    EXPECT_EQ(elsewhere.bytes_left(), 0) << "the link's type and id are read all the same";
     release(copy);
     release(source);
     release(target);
+}
+
+TEST_F(PexaDataBaseTest, ALinkOutOfTheDatabaseIsStoredAsNone)
+{
+    PexaMemStream file, other_file;
+    fill(file, {"own", "source"});
+    fill(other_file, {"foreign"});
+    // Opened first and closed last, because the link below holds a use of its object.
+    PexaDataBase other_db(&other_file);
+    BlobObject* foreign = blob(other_db.get_object(BlobObject::type, 1));
+    {
+        PexaDataBase db(&file);
+        BlobObject* source = blob(db.get_object(BlobObject::type, 2));
+        source->other.set(foreign);
+        source->modified = true;
+        release(source);
+    }
+    EXPECT_EQ(foreign->ref_count, 1) << "the link gave its use back, ours remains";
+    release(foreign);
+    PexaDataBase db(&file);
+    BlobObject* source = blob(db.get_object(BlobObject::type, 2));
+    EXPECT_EQ(source->payload, "source");
+    // Both files have a blob 1. A link stored by id alone would now lead to "own".
+    EXPECT_EQ(source->other.get(), nullptr);
+    EXPECT_FALSE(db.object_loaded(BlobObject::type, 1));
+    release(source);
 }
 
 TEST_F(PexaDataBaseTest, ObjectsStillInUseGoWithTheirDatabase)
